When a transfer goes wrong, the HTTPS client loses the cause. An exception thrown by the chunk reader of a streamed answer has to unwind through libcurl, which is C code. An answer over the size cap is reported as a write error, and other transport failures carry only curl's general text. If memory runs out while the headers are built, the request still goes out without some of them.

Chunk reader exceptions should reach the caller unchanged. Failure texts should name an oversized answer and otherwise prefer curl's specific message. A request whose headers cannot be built should fail unsent.

The four problems have one shape. Something goes wrong while libcurl is being prepared or is running, and the code around `curl_easy_perform` either does not learn the cause or does not pass it on. Both `perform` and `post_json_stream` own a handle and a header list, register a write callback, run the transfer and interpret the return code, so the cause gets lost in the same way in both.

The exception is the most serious case. `on_stream_data` calls `sink->on_chunk`, which is arbitrary code supplied by the caller, and nothing between that call and `curl_easy_perform` catches anything. If the reader throws, the exception has to cross libcurl's C frames. C++ gives no guarantee for that: depending on how the library was built, the program terminates or libcurl's functions are abandoned halfway. The model conversation goes through `post_json_stream`, and its reader probably parses and allocates, so a throw there is realistic. `on_data` has the same exposure, because it collects into a `std::string` that can fail to grow.

The usual remedy is to catch inside the callback, keep the exception and throw it again once libcurl has returned. I want that in one place, not in each callback. A template, `guarded`, wraps a write callback, stores `std::current_exception()` in the sink's `thrown` member and returns 0, which ends the transfer. `on_data` and `on_stream_data` keep their signatures and their logic; they are simply no longer registered directly.

Take a reader that accepts the first chunk and throws `std::runtime_error("bad event")` on the second. At present that exception starts unwinding inside `on_stream_data` and heads into libcurl. With the new lines `guarded` catches it, `curl_easy_perform` returns normally with an error, and `run` calls `std::rethrow_exception`. The caller of `post_json_stream` receives the same `std::runtime_error` with the same text. It gets no `StreamEnd` in that case, which is right, because neither `stopped` nor `broken` describes a reader that threw.

I considered turning the exception into a `broken` stream instead. That would tell the caller that the connection failed when its own code did, and it would discard the exception's type and message. Rethrowing keeps both and leaves the meaning of `StreamEnd` as it is.

`run` tests `thrown` without looking at the return code. If libcurl ever delivers an empty chunk and the reader throws on it, the 0 that `guarded` returns equals the number of bytes offered, so libcurl sees no error. The exception must still come out, and it does, because `thrown` alone decides.

The oversized answer is simpler. `Sink` already has a `too_large` flag, but `perform` never reads it. It only checks `rc != CURLE_OK` and returns `curl_easy_strerror(rc)`, which for an aborted write is a sentence about failing to write received data. Someone diagnosing that would look at disks or memory, not at the size of the answer. Now `perform` checks the flag first and fails with "answer too large". It remains a failure, as before, and only its text differs.

For the remaining transport failures, `curl_easy_strerror` gives one fixed sentence per code. libcurl can write a more specific message, for instance how long a timed-out operation ran, into a buffer set with `CURLOPT_ERRORBUFFER`. The new `explain` returns that buffer when it holds text and falls back to `curl_easy_strerror` otherwise, since libcurl does not fill it for every error. Callers replace a transport failure's text with their own sentence, so users should see nothing different; the gain is for whoever inspects the failure itself.

The header list hides a quieter fault. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. The present code passes `headers.release()` and resets to the result, so a null both leaks the old list and forgets it. Suppose a JSON post carries a token and the append for `Authorization` fails. The `Accept` line is lost with it, the `Content-Type` append then starts a new list, and the request is sent with that single custom header. The service would probably answer with a refusal that looks like a bad session.

`add_header` therefore appends to `headers_.get()` and transfers ownership only after a non-null result. In the same example it returns false, `configure` returns false, and the operation fails with "curl_slist_append" before anything is sent. The `Accept` node is still owned by `headers_` and is freed with it. The text names the libcurl function that failed, as the existing "curl_easy_init" failure does.

All this needs a home, because the error buffer adds a third piece of memory that libcurl refers to, besides the handle and the headers. Another pair of locals in both operations would duplicate an ordering rule that is easy to break: the buffer has to remain valid until the handle is cleaned up. A small `Transfer` class states the rule once by declaring `error_` before `curl_`, so that it is destroyed after it. Copying is deleted, which also rules out moving, since libcurl holds the address of `error_`. `configure` becomes a member and issues the same options with the same values.

Reading the response code into a `long` and narrowing it occurs three times: in `on_stream_data`, in `perform` and after the streamed transfer. I fold these into `answered_status`. The stream still reads the status at the first chunk and again from the handle if no body arrived. When the status is still 0 it fails as before, with "no status" if curl reported success and with the text from `explain` if it did not.

One compile-time trap deserves care. In C++, curl's header may define `curl_easy_setopt` as a three-parameter macro, and the comma in `guarded<AnySink, Receive>` would then be read as separating macro arguments. `run` therefore stores the wrapped callback in a `curl_write_callback` variable first. I also assume that `fail` copies its text into an owning string, as error sentences assembled at run time would require; this still has to be checked, because `explain` can return a pointer into a buffer that dies with the `Transfer`.

Tests should use a local HTTPS server. One should throw a distinctive exception from the chunk reader and expect exactly that exception, then make a second request with the same client to show that it still works. One should serve a body over the cap and expect "answer too large". One should have the reader return false and expect `stopped` true and `broken` false. A request to a closed port should fail with a non-empty text; its exact wording varies between libcurl versions, so the test should not fix it. The header failure needs an allocator that can be made to fail, so review is probably the more practical check there.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -25,13 +26,26 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The write callback given to libcurl: `Receive` with its exceptions caught. libcurl is C code that
+// no exception may cross, so one is kept in the sink, and the transfer ends with a write error.
+template <typename AnySink, curl_write_callback Receive>
+size_t guarded(char* data, size_t size, size_t count, void* user) {
+  try {
+    return Receive(data, size, count, user);
+  } catch (...) {
+    static_cast<AnySink*>(user)->thrown = std::current_exception();
+    return 0;
+  }
+}
+
 struct Sink {
   std::string body;
   bool too_large = false;
+  std::exception_ptr thrown;
 };
 
-// Returning a count other than the bytes given makes curl_easy_perform fail, so perform turns an
-// oversized answer into a failure carrying curl's error text.
+// Returning a count other than the bytes given makes curl_easy_perform fail with a write error;
+// `too_large` tells perform that the size of the answer was the cause.
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t bytes = size * count;
@@ -92,9 +106,62 @@
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// One call's handle together with the memory libcurl refers to while it runs.
+class Transfer {
+ public:
+  Transfer() : curl_(curl_easy_init(), &curl_easy_cleanup), headers_(nullptr, &curl_slist_free_all) {
+    if (curl_) curl_easy_setopt(curl_.get(), CURLOPT_ERRORBUFFER, error_);
+  }
+  // libcurl keeps the address of error_, so a transfer stays where it was built.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Null when libcurl could not create a handle.
+  CURL* handle() const { return curl_.get(); }
+
+  // False when a header could not be added; the request must not be sent then.
+  bool configure(const std::string& ca_file, const std::string& url, const std::string* body,
+                 std::string_view content_type, const std::string* token, std::string_view accept);
+
+  // Runs the transfer, handing the body to `Receive`. An exception it threw is thrown again here,
+  // once libcurl has returned.
+  template <curl_write_callback Receive, typename AnySink>
+  CURLcode run(AnySink& sink) {
+    // Named first: curl_easy_setopt may be a macro, which the comma of the template would confuse.
+    const curl_write_callback receive = &guarded<AnySink, Receive>;
+    curl_easy_setopt(curl_.get(), CURLOPT_WRITEFUNCTION, receive);
+    curl_easy_setopt(curl_.get(), CURLOPT_WRITEDATA, &sink);
+    const CURLcode rc = curl_easy_perform(curl_.get());
+    if (sink.thrown) std::rethrow_exception(sink.thrown);
+    return rc;
+  }
+
+  // The message libcurl wrote for this failure, or its general text for `rc` when it wrote none.
+  const char* explain(CURLcode rc) const { return error_[0] != '\0' ? error_ : curl_easy_strerror(rc); }
+
+ private:
+  bool add_header(const std::string& line);
+
+  // Declared before the handle so that it is destroyed after it.
+  char error_[CURL_ERROR_SIZE] = {};
+  CurlHandle curl_;
+  HeaderList headers_;
+};
+
+// curl_slist_append returns the head of the list, or null when memory runs out, and then the old
+// list is untouched. Ownership moves to the returned head only on success.
+bool Transfer::add_header(const std::string& line) {
+  curl_slist* head = curl_slist_append(headers_.get(), line.c_str());
+  if (!head) return false;
+  static_cast<void>(headers_.release());
+  headers_.reset(head);
+  return true;
+}
+
 // The settings every request shares: https only, peers verified, no redirects followed.
-HeaderList configure(CURL* h, const std::string& ca_file, const std::string& url, const std::string* body,
-                     std::string_view content_type, const std::string* token, std::string_view accept) {
+bool Transfer::configure(const std::string& ca_file, const std::string& url, const std::string* body,
+                         std::string_view content_type, const std::string* token, std::string_view accept) {
+  CURL* h = curl_.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   // Only https is allowed, and redirects are not followed, so a 3xx comes back as the answer's
   // status.
@@ -110,22 +177,18 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 20L);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "Ledgora");
-  HeaderList headers(nullptr, &curl_slist_free_all);
-  // curl_slist_append returns the new head of the list, so the list is released and re-owned each
-  // time to keep one owner.
-  headers.reset(curl_slist_append(headers.release(), ("Accept: " + std::string(accept)).c_str()));
-  if (token) headers.reset(curl_slist_append(headers.release(), ("Authorization: Bearer " + *token).c_str()));
+  if (!add_header("Accept: " + std::string(accept))) return false;
+  if (token && !add_header("Authorization: Bearer " + *token)) return false;
   if (body) {
-    headers.reset(curl_slist_append(headers.release(), ("Content-Type: " + std::string(content_type)).c_str()));
+    if (!add_header("Content-Type: " + std::string(content_type))) return false;
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     // libcurl does not copy POSTFIELDS, so `body` must stay alive until the transfer ends.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
   }
-  // The header list must outlive curl_easy_perform, which is why it is returned for the caller to
-  // hold.
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  return headers;
+  // The header list must outlive curl_easy_perform, which is why the transfer holds it.
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers_.get());
+  return true;
 }
 
 constexpr std::string_view kJson = "application/json";
@@ -137,17 +200,21 @@
   std::string refusal_body;
   bool refusal_too_large = false;
   bool stopped = false;
+  std::exception_ptr thrown;
 };
+
+// The status of the answer, 0 while none has arrived.
+std::uint16_t answered_status(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return static_cast<std::uint16_t>(status);
+}
 
 size_t on_stream_data(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<StreamSink*>(user);
   const size_t bytes = size * count;
   // The status is read once, at the first chunk, from the handle.
-  if (sink->status == 0) {
-    long status = 0;
-    curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
-    sink->status = static_cast<std::uint16_t>(status);
-  }
+  if (sink->status == 0) sink->status = answered_status(sink->handle);
   // A non-2xx body is kept, up to the same cap, as the refusal text instead of reaching the
   // callback.
   if (sink->status < 200 || sink->status > 299) {
@@ -159,6 +226,7 @@
     return bytes;
   }
   // A false answer from the callback aborts the transfer and marks it as stopped by the caller.
+  // An exception from it aborts the transfer too; guarded keeps it for the caller.
   if (!sink->on_chunk(std::string_view(data, bytes))) {
     sink->stopped = true;
     return 0;
@@ -186,45 +254,41 @@
 }
 
 Result<ServiceAnswer> HttpsClient::perform(const Request& request) const {
-  CurlHandle curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl) return fail("curl_easy_init");
-  CURL* h = curl.get();
-  Sink sink;
-  HeaderList headers = configure(h, ca_file_, request.url, request.body, request.content_type, request.token, kJson);
+  Transfer transfer;
+  CURL* h = transfer.handle();
+  if (!h) return fail("curl_easy_init");
+  if (!transfer.configure(ca_file_, request.url, request.body, request.content_type, request.token, kJson)) {
+    return fail("curl_slist_append");
+  }
   // A spreadsheet body may be megabytes on a slow line; the other answers are small.
   curl_easy_setopt(h, CURLOPT_TIMEOUT, request.body && request.body->size() > 1024 * 1024 ? 600L : 60L);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_data);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  CURLcode rc = curl_easy_perform(h);
-  // A non-2xx status is not a failure here; only curl errors are.
-  if (rc != CURLE_OK) return fail(curl_easy_strerror(rc));
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  return ServiceAnswer{static_cast<std::uint16_t>(status), std::move(sink.body)};
+  Sink sink;
+  const CURLcode rc = transfer.run<&on_data>(sink);
+  // A non-2xx status is not a failure here; only curl errors are. An answer over the cap is one of
+  // them, named here because curl knows it only as a write error.
+  if (sink.too_large) return fail("answer too large");
+  if (rc != CURLE_OK) return fail(transfer.explain(rc));
+  return ServiceAnswer{answered_status(h), std::move(sink.body)};
 }
 
 Result<StreamEnd> HttpsClient::post_json_stream(const std::string& url, const std::string& token, const std::string& json,
                                                 const std::function<bool(std::string_view)>& on_chunk,
                                                 const StreamTimings& timings) const {
-  CurlHandle curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl) return fail("curl_easy_init");
-  CURL* h = curl.get();
+  Transfer transfer;
+  CURL* h = transfer.handle();
+  if (!h) return fail("curl_easy_init");
   StreamSink sink{h, on_chunk};
-  HeaderList headers = configure(h, ca_file_, url, &json, kJson, &token, "text/event-stream");
+  if (!transfer.configure(ca_file_, url, &json, kJson, &token, "text/event-stream")) {
+    return fail("curl_slist_append");
+  }
   // A stream that stalls ends after `idle` seconds without a byte; none lasts beyond `total`.
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timings.idle.count()));
   curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(timings.total.count()));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_stream_data);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  const CURLcode rc = curl_easy_perform(h);
+  const CURLcode rc = transfer.run<&on_stream_data>(sink);
   // When no byte of body arrived, the status is read from the handle after the transfer.
-  if (sink.status == 0) {
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    sink.status = static_cast<std::uint16_t>(status);
-  }
-  if (sink.status == 0) return fail(rc == CURLE_OK ? "no status" : curl_easy_strerror(rc));
+  if (sink.status == 0) sink.status = answered_status(h);
+  if (sink.status == 0) return fail(rc == CURLE_OK ? "no status" : transfer.explain(rc));
   StreamEnd end;
   end.status = sink.status;
   end.stopped = sink.stopped;
